A class draft can carry a source position, but the attributes, struct members and action parameters or results declared inside it keep an empty one unless the author calls at() on each of them. For an attribute made by key() there is no opportunity to do so at all. A problem found in such a declaration then has no place to name, although the surrounding declaration has one. A declaration without its own position should take that of the nearest enclosing struct or class, whatever the order of the calls. Positions that the author gave should stay, and a later at() on the enclosing draft should still count.

Two of the three versions of at(), the one on AttributeDraft and the one on ClassDraft, do a single thing today: they move the given SourcePosition into def.source and return the draft. Nothing passes that position on to what the draft contains. In the same way, ClassDraft::attribute() and ClassDraft::action() push their argument into the vector exactly as it came, without looking at the position that the class already has.

The effect is easiest to see with key(). It builds a text attribute, makes it naming and hands it to attribute(), all within one call that takes only a name. The author never holds that AttributeDraft, so there is no natural point at which to call at() on it. Its source stays at the default, which is an empty file and line 0, even if the class has a perfectly good position.

This matters because SourcePosition exists for messages. The text form of a position is empty if the file is not known, so a problem that carries an attribute's own empty position can only say what is wrong, not where. I have not established how the resolvers choose the position that they report. Some of them may already fall back to the class, and this still has to be checked. Even then, filling the drafts makes the data right at its origin, and such a fallback would arrive at the same place.

The rule I want is that a declaration without a position takes that of the nearest declaration around it that has one. For a struct member this is the struct, and then the class. For a parameter or a result it is the class, because ActionDraft has no position field of its own. I note that beside parameter(), since a reader might otherwise look for an at() on the action.

The order of calls must not matter, because these drafts are written as chained expressions and at() can stand anywhere in the chain. If only attribute() filled the position, a class whose at() comes last would gain nothing. If only at() did so, attributes added after it would be missed. Therefore both directions are needed: attribute() and action() look at the position the class has at that moment, and at() updates what is already inside.

A second call of at() needs some care. Today the later call simply wins, and for an inherited position the same should hold. Once an attribute has taken a copy of the class's position, however, it no longer looks empty, so a check for emptiness alone would leave it at the old place. I avoid this by giving the helper both the former and the current position of the enclosing draft. A position counts as inherited if it is empty or equal to the former one.

The comparison has one ambiguous case. If an author explicitly gives an attribute the same file and line as its class and then moves the class, the attribute moves as well. I could only tell the two apart with a flag in the draft, which means a new field in the header for a case with hardly any consequence: both declarations stood on one line, so following the class is a sensible answer. SourcePosition declares no equality operator, so a small local function compares the file and the line.

The helper for one AttributeDraft remembers the draft's former source, replaces the source if it was inherited, and then treats the members with the draft's own former and current source. So a struct with its own position passes that one down, not the position of the class. This also covers a struct whose members are put into the public members vector after at() was called, because the class completes them when it takes the draft.

Take ClassDraft("Port").attribute(AttributeDraft::integer("height")).at({"model.cpp", 12}). Under the present lines the class ends with model.cpp and line 12, while height keeps an empty file and line 0. Under the new lines at() sees that the former class position was empty and that height's is empty too, so height gets model.cpp and line 12. If at({"model.cpp", 30}) follows, the former position is line 12, height matches it, and both end at line 30.

For a struct, suppose that a draft from structure() has a member without a position, that at({"model.cpp", 20}) is called on the struct, and that it is added to a class at line 12. At present the member stays empty. With the change, the struct's at() gives the member line 20. When the class takes the struct, line 20 is neither empty nor equal to the struct's empty enclosing default or the class's line 12, so the struct keeps it, and the member keeps it as well.

A position with a line but no file is not treated as empty, because somebody did set it. It stays as it is, so no information is overwritten. If the class has no position, attribute() compares against an empty one and assigns an empty one, which changes nothing for a plain attribute. Calling at() with an empty position takes the inherited copies away again, which agrees with what it does to the draft itself.

I considered doing this in the builder instead, with a fallback at every report. That would spread the rule over many messages, and the nesting of structs would have to be tracked wherever one is written. The setters know the enclosing draft already, and the drafts remain plain values. The header's promise that nothing is checked here also holds, since filling in a position rejects nothing.

For callers, the visible difference is that def.source of contained drafts can now be filled where it was empty, and that it follows a later at() of the enclosing draft. The signatures stay the same and the order in the vectors is unchanged. The YANG side probably sets positions on its attributes itself, and those are kept. The additional cost is one walk over the members for each call, which is negligible while a model is being built.

Tests should pin down both orders of at() and attribute(), a key() attribute, and an attribute with its own position that survives at() on the class. They should also cover a second at(), a nested struct member that takes the struct's position before the class's, and an action with a parameter and a result. All of these can read def.source from the public fields of the drafts, so no model has to be built. One further test through the builder could then show which position a problem in such an attribute reports.

@@ -4,6 +4,56 @@
 #include "ModelDraft.h"
 
 namespace OrvHost {
+
+namespace {
+
+bool isSamePlace(const SourcePosition& left, const SourcePosition& right) {
+    return left.line == right.line && left.file == right.file;
+}
+
+// True if the author gave no position of its own to a declaration at `position`: it is still empty,
+// or it is a copy of `former`, the position that the enclosing declaration had until now. An own
+// position that is equal to `former` cannot be told from a copy and counts as one.
+bool isInherited(const SourcePosition& position, const SourcePosition& former) {
+    return isSamePlace(position, SourcePosition{}) || isSamePlace(position, former);
+}
+
+void inheritSource(std::vector<AttributeDraft>& drafts, const SourcePosition& former,
+                   const SourcePosition& current);
+
+// Gives `draft` the position `current` of the declaration around it, unless it has its own.
+// `former` is the position which that declaration had before; it is the same as `current` if only
+// the draft is new.
+//
+// The members get the position of the draft rather than `current`, so that each takes the nearest
+// one. They are visited even if the draft has its own position, because members can be put into the
+// draft after its at().
+void inheritSource(AttributeDraft& draft, const SourcePosition& former,
+                   const SourcePosition& current) {
+    const SourcePosition formerOfDraft = draft.def.source;
+    if (isInherited(formerOfDraft, former)) {
+        draft.def.source = current;
+    }
+    inheritSource(draft.members, formerOfDraft, draft.def.source);
+}
+
+void inheritSource(std::vector<AttributeDraft>& drafts, const SourcePosition& former,
+                   const SourcePosition& current) {
+    for (AttributeDraft& draft : drafts) {
+        inheritSource(draft, former, current);
+    }
+}
+
+// An action has no position itself, so its parameters and its result take that of the class.
+void inheritSource(ActionDraft& draft, const SourcePosition& former,
+                   const SourcePosition& current) {
+    inheritSource(draft.parameters, former, current);
+    if (draft.resultDraft) {
+        inheritSource(*draft.resultDraft, former, current);
+    }
+}
+
+}
 
 // Only the name and the kind are set; every other field keeps the default of AttributeDef.
 AttributeDraft::AttributeDraft(std::string name, ValueKind kind) {
@@ -47,6 +97,8 @@
     return draft;
 }
 
+// The members keep the source positions they come with. Those without one get it from at(), or from
+// the class that takes the struct.
 AttributeDraft AttributeDraft::structure(std::string name, std::vector<AttributeDraft> members) {
     AttributeDraft draft(std::move(name), ValueKind::Struct);
     draft.members = std::move(members);
@@ -100,11 +152,16 @@
     return *this;
 }
 
+// Members without a position of their own take this one, at any depth. A later call replaces it in
+// them, too.
 AttributeDraft& AttributeDraft::at(SourcePosition source) {
-    def.source = std::move(source);
-    return *this;
-}
-
+    const SourcePosition former = std::exchange(def.source, std::move(source));
+    inheritSource(members, former, def.source);
+    return *this;
+}
+
+// A parameter or a result without a source position gets that of the class, see
+// ClassDraft::action; there is none to take from the action.
 ActionDraft& ActionDraft::parameter(AttributeDraft draft) {
     parameters.push_back(std::move(draft));
     return *this;
@@ -130,7 +187,8 @@
 }
 
 // Text-valued and mandatory through naming(), so it becomes the one naming attribute of the class
-// unless another is declared.
+// unless another is declared. The caller cannot give it a source position here, so it takes that of
+// the class.
 ClassDraft& ClassDraft::key(std::string name) {
     return attribute(AttributeDraft::text(std::move(name)).naming());
 }
@@ -146,12 +204,17 @@
     return *this;
 }
 
+// An attribute without a source position takes the one that the class has now; if the class gets
+// its position later, at() passes it on.
 ClassDraft& ClassDraft::attribute(AttributeDraft draft) {
+    inheritSource(draft, def.source, def.source);
     attributes.push_back(std::move(draft));
     return *this;
 }
 
+// The parameters and the result take the source position of the class as attributes do.
 ClassDraft& ClassDraft::action(ActionDraft draft) {
+    inheritSource(draft, def.source, def.source);
     actions.push_back(std::move(draft));
     return *this;
 }
@@ -174,8 +237,15 @@
     return *this;
 }
 
+// Also reaches what was declared before this call: attributes, parameters and results without a
+// position of their own take this one. Thus at() can stand anywhere in a declaration, and the last
+// call counts.
 ClassDraft& ClassDraft::at(SourcePosition source) {
-    def.source = std::move(source);
+    const SourcePosition former = std::exchange(def.source, std::move(source));
+    inheritSource(attributes, former, def.source);
+    for (ActionDraft& draft : actions) {
+        inheritSource(draft, former, def.source);
+    }
     return *this;
 }
 
